While a file is searched for calls, the progress bar counts minutes, whatever they hold. It crawls through a busy night and races through quiet hours. It can also stand full long before the file is done, and it never fills for a short file. Make it show how much of the file's data has been handled, and be full when the last minute is done, so that people can judge the remaining wait.

The bar is driven by `progressEvery`, which is `minutes / kProgressSteps` rounded down and at least 1. After every `progressEvery` minutes, `commit` reports `doneMinutes / progressEvery`, capped at `kProgressSteps`. This has two weaknesses. The integer division makes the scale wrong unless the minute count is a multiple of `kProgressSteps`, and a minute with one record moves the bar as far as a minute with thousands. The work in a minute probably grows with its records, so the bar says little about the time left.

Take `kProgressSteps` as 120. A file of 239 minutes gets a `progressEvery` of 1, so the bar is full at minute 120 and the same full step is reported again for each of the remaining 119 minutes. A file of 30 minutes ends at step 30 of 120. With a bar driven by records, both end at 120, and the full step is reported once.

The minute map already holds what I need. `MinStarts` gives the record position where each minute begins, and the entry after the last minute is where the data ends. The distance from the first entry to the entry at `done` is therefore the number of records in the first `done` minutes, with no summing. I could instead add up `r.bytes.size()` in `commit`, but that is the size of the output, which says nothing about how much input remains. Correcting only the rounding would fill the bar properly but leave quiet and busy minutes equal. As an example, take four minutes with starts 64, 65, 66, 185 and 304, which is 240 records in all. Today the reports are steps 1, 2, 3 and 4 of 120. By records, the first minute gives 120 / 240, which rounds down to 0 and is not reported, and the next three give 1, 60 and 120.

A small class keeps the step last shown, and `commit` calls `host.Progress` only when the step rises. A run of quiet minutes may then pass without a report, and one very large minute may jump several steps; both reflect the data. The product is computed in `int64_t`, because a 32-bit record position times the step count can overflow 32 bits. The total is kept at 1 or more to rule out a division by zero, and the step is clamped to the bar's range. `commit` may run on any worker, but results are handed on in file order by one worker at a time, so the class needs no lock of its own, just as `writeOk` has none.

The opening report of step 0, the caption and the number of steps stay as they are. For a file whose minutes are all the same size and whose count is a multiple of `kProgressSteps`, the reported steps are also the same as today. A test should use a recording host on a file with uneven minutes and check that the steps rise strictly after the opening 0 and end at the full count. It should also cover a file with fewer minutes than steps, and one with just under twice as many.

@@ -156,6 +156,34 @@
   r.notices.swap(w.notices);
 }
 
+// Where the progress bar stands: the share of the file's records, not of its minutes, that is
+// done, so a busy minute moves the bar further than a quiet one. The minute map gives the
+// share directly. Used only by the worker that is handing results on, so it needs no lock.
+class RecordProgress {
+ public:
+  RecordProgress(const TFileRec& s, int32_t minutes)
+      : s_(s), first_(s.MinStarts[0]),
+        total_(std::max<int64_t>(1, s.MinStarts[static_cast<size_t>(minutes)] - first_)) {}
+
+  // Moves on to the point where the first `done` minutes are finished; true when the bar
+  // has reached a new step.
+  bool Advance(int32_t done) {
+    const int64_t passed = s_.MinStarts[static_cast<size_t>(done)] - first_;
+    const int64_t step = std::clamp<int64_t>(passed * kProgressSteps / total_, 0, kProgressSteps);
+    if (step <= step_) return false;
+    step_ = static_cast<int>(step);
+    return true;
+  }
+
+  int Step() const { return step_; }
+
+ private:
+  const TFileRec& s_;
+  const int64_t first_;
+  const int64_t total_;
+  int step_ = 0;
+};
+
 // The ZV1's header with the finder's version byte cleared; a last minute that the map amended
 // (in memory only: the ZV1 is never written) goes into the ZV2 with the wave-group count.
 HeaderBytes Zv2Header(TFileRec& s) {
@@ -206,7 +234,7 @@
   std::filesystem::remove(WithExtension(s.FullFileName, ".z2m"), ec);
 
   const std::string caption = std::string(cfmsg::kFindingCallsIn) + s.ShortName;
-  const int32_t progressEvery = std::max(1, minutes / kProgressSteps);
+  RecordProgress progress(s, minutes);
   host.Progress(caption, 0, kProgressSteps);
   const int chunkMinutes = run.chunkMinutes;
   std::vector<MinuteResult>& results = run.results;
@@ -253,9 +281,7 @@
       for (std::string& line : r.exportLines) exportLines.push_back(std::move(line));
       if (collectGraph)
         for (const cf::GraphMark& g : r.graphMarks) graph(g);
-      const int32_t doneMinutes = firstMinute + i + 1;
-      if (doneMinutes % progressEvery == 0)
-        host.Progress(caption, std::min(kProgressSteps, doneMinutes / progressEvery), kProgressSteps);
+      if (progress.Advance(firstMinute + i + 1)) host.Progress(caption, progress.Step(), kProgressSteps);
     };
     const int groupCount = static_cast<int>(groups.size());
     ordered.Start(groupCount);
